Structural similarity does more work than its result needs. Every row of windows reads all eleven sample rows of both images again, although the row of windows above has just read ten of them. The weighting across the row then runs as very short sums, one window and one moment at a time. On large photographs this makes a comparison needlessly slow. Please make the computation read samples again only where the threads' shares of the image overlap, and let the weighting run along whole rows. The returned figure must keep exactly its present bits with any number of threads. Somewhat more scratch memory per thread is acceptable.

RowOfWindows starts from nothing for each top row y. It clears the column moments, then calls KyiGetLinePixel for rows y to y + 10 of both images, and AddRow adds each pair of rows with its weight. The next call, for y + 1, needs rows y + 1 to y + 11, so ten of its eleven rows are ones that the same thread has just read. Scratch holds only one row of samples per image, so each read overwrites the one before and nothing can be reused.

The second cost is the loop over the windows. For each x it fills a small moment array, and for each of the five moments it sums eleven products of weights[i] and Columns[m][x + i]. The innermost loop is therefore only eleven steps long, and it accumulates into a single double. Because floating-point addition must keep its order, a compiler probably cannot do much with such a loop.

The constraint that shapes the solution is the result. The header of the metrics promises that a figure has the same bits with any number of threads, and compare.cpp passes the value on as the Similarity of its result. I want the same bits as today as well, so that a comparison made before this work still matches one made after it. That rules out any approach that changes the order in which rounded numbers are added.

One tempting approach is to update the column moments as the window slides, adding the new row and dropping the old one. It does not fit a Gaussian window, because every row changes its weight when the window moves down by one. Another approach is to weight each row horizontally first, keep those sums for eleven rows, and combine them vertically. That is valid mathematically, but it swaps the order of the two weightings and so changes the rounding. It also needs as many multiplications for the weights as the present order does.

So I keep the samples themselves. Scratch gets eleven SampleRow entries, each with the samples of both images and the number of the row it holds. RowOfSamples picks the entry y % kWindow and reads from the images only when that entry holds another row. Eleven consecutive rows have eleven different remainders, so the rows of one window never displace each other. When the window moves down by one, the new row takes exactly the entry of the row that has just left the window.

AddRow keeps its arithmetic and only takes its samples from the SampleRow it is given. I considered storing the squares and the product as well, since AddRow computes them again for each weight. That would need five doubles per column in each of the eleven entries, which is 440 bytes, against 88 bytes for two 32-bit samples. Three multiplications are cheap compared with moving that much memory, so I store samples only.

For the weighting along the row I exchange the loops. SumColumns takes one moment and one weight at a time and runs over all windows, adding weight * columns[x + i] to windows[x]. Each window still starts at 0.0 and receives its eleven products in the order i = 0 to 10, which is the order of the present code. The sequence of operations behind each sum is therefore the same, and only the interleaving between windows differs. The long loop has independent elements, so a compiler can probably vectorise it.

A 40 x 40 image shows the effect on the reads. It has 30 rows of windows. Today they take 30 times 11, that is 330, row reads per image, whatever the number of threads. With the samples kept, one thread reads rows 0 to 39 once, which is 40 reads per image. With two threads that take 15 rows of windows each, the first reads rows 0 to 24 and the second reads rows 15 to 39, which makes 50 reads per image. Only the ten rows at the border between the threads are read twice.

A row 13 samples wide shows that the bounds stay right. The present condition x + kWindow <= 13 admits x = 0, 1 and 2. In the new form Windows has 13 - 11 + 1 = 3 elements per moment, and the largest index read from the columns is 2 + 10 = 12, the last one. At a width of 11 there is one window, and its index reaches 10. The size would wrap for widths below 10, but the function is documented to return an empty result when a side is shorter than 11 pixels, so the scratch must be made only after that check. The present tests expect an empty result for 10 x 40 and 40 x 10.

The saving in reads depends on each thread receiving neighbouring rows in ascending order. The loop already has schedule(static) without a chunk size, which gives each thread one contiguous block, so I leave the schedule alone and say in a comment why it matters. Correctness does not depend on it: with another schedule RowOfSamples would find other row numbers in its entries and read again. The result would be the same, only slower.

Kept rows could become dangerous if they outlived the images they came from, because a row number alone does not identify an image. The scratches are local to one call of StructuralSimilarity and are used there for a single pair of images, so an entry can never match a row of another pair. The initial row number is -1, which no image row has, so the first use of each entry always reads.

The price is memory. Per column, a thread holds 8 bytes of samples and 40 bytes of column moments today. Afterwards it holds 88 bytes of samples, the same 40 bytes, and nearly 40 more for the window moments. For an image 6000 pixels wide this is about 1 MB per thread instead of about 0.3 MB, which is small beside the images. The scratch is still built by PerThread ahead of the parallel region, and neither helper lets a vector grow inside it, so no allocation failure can arise there.

A test should pin down that the figure does not change. It could compare StructuralSimilarity for exact equality with a plain reference that sums in the present order, on images with varied samples, in 8-bit and 16-bit gray. Running it with one thread and with several would cover the borders between blocks. Heights of 11, 12 and 23 are worth including: they give one row of windows, one reuse of an entry, and more than one full round through the eleven entries. A width of 11 covers the single window per row.

@@ -31,26 +31,55 @@
 /// Weighted sums of x, y, x^2, y^2 and xy over a window.
 enum Moment { kX, kY, kXX, kYY, kXY, kMoments };
 
-/// Scratch of one thread: two rows of samples and the moments of a row, weighted along the columns only.
-struct Scratch {
-    explicit Scratch(std::size_t width) : First(width), Second(width) {
-        for (auto& row : Columns) row.resize(width);
-    }
+/// One row of samples of both images, kept for the windows further down that cover it too.
+struct SampleRow {
+    int Row = -1; ///< which row of the images; -1 before the first read
     std::vector<std::int32_t> First;
     std::vector<std::int32_t> Second;
+};
+
+/// Scratch of one thread, for one pair of images of at least kWindow columns.
+struct Scratch {
+    explicit Scratch(std::size_t width) {
+        for (SampleRow& row : Rows) {
+            row.First.resize(width);
+            row.Second.resize(width);
+        }
+        for (auto& row : Columns) row.resize(width);
+        for (auto& row : Windows) row.resize(width - kWindow + 1);
+    }
+    /// The rows read last; row y of the images lies at y % kWindow.
+    std::array<SampleRow, kWindow> Rows;
+    /// Moments of a row of windows, weighted along the columns only.
     std::array<std::vector<double>, kMoments> Columns;
+    /// The same weighted both ways, one value for each window by its leftmost column.
+    std::array<std::vector<double>, kMoments> Windows;
 };
 
 /// Adds one row of samples to the moments of the columns.
-void AddRow(double weight, Scratch& scratch) noexcept {
-    for (std::size_t i = 0; i < scratch.First.size(); ++i) {
-        const double x = scratch.First[i];
-        const double y = scratch.Second[i];
+void AddRow(double weight, const SampleRow& row, Scratch& scratch) noexcept {
+    for (std::size_t i = 0; i < row.First.size(); ++i) {
+        const double x = row.First[i];
+        const double y = row.Second[i];
         scratch.Columns[kX][i] += weight * x;
         scratch.Columns[kY][i] += weight * y;
         scratch.Columns[kXX][i] += weight * (x * x);
         scratch.Columns[kYY][i] += weight * (y * y);
         scratch.Columns[kXY][i] += weight * (x * y);
+    }
+}
+
+/// Weights the moments of the columns along the row into those of the windows. Goes over all windows with one weight
+/// after the other; each window still gets its terms from left to right, which settles the bits of its sum.
+void SumColumns(const std::array<double, kWindow>& weights, Scratch& scratch) {
+    for (std::size_t m = 0; m < kMoments; ++m) {
+        const std::vector<double>& columns = scratch.Columns[m];
+        std::vector<double>& windows = scratch.Windows[m];
+        windows.assign(windows.size(), 0.0);
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double weight = weights[i];
+            for (std::size_t x = 0; x < windows.size(); ++x) windows[x] += weight * columns[x + i];
+        }
     }
 }
 
@@ -65,23 +94,32 @@
            ((meanX * meanX + meanY * meanY + c1) * (varianceX + varianceY + c2));
 }
 
+/// Row `y` of both images, read only when the scratch does not hold it. Any kWindow rows in succession fit in.
+const SampleRow& RowOfSamples(const KyiImageData& first, const KyiImageData& second, int y,
+                              Scratch& scratch) noexcept {
+    SampleRow& row = scratch.Rows[static_cast<std::size_t>(y % kWindow)];
+    if (row.Row != y) {
+        KyiGetLinePixel(&first, 0, y, 0, row.First.data(), first.Width);
+        KyiGetLinePixel(&second, 0, y, 0, row.Second.data(), first.Width);
+        row.Row = y;
+    }
+    return row;
+}
+
 /// Sum of the similarities of the windows whose top row is `y`.
 double RowOfWindows(const KyiImageData& first, const KyiImageData& second, int y,
                     const std::array<double, kWindow>& weights, Scratch& scratch) {
     for (auto& row : scratch.Columns) row.assign(row.size(), 0.0);
-    for (int i = 0; i < kWindow; ++i) {
-        KyiGetLinePixel(&first, 0, y + i, 0, scratch.First.data(), first.Width);
-        KyiGetLinePixel(&second, 0, y + i, 0, scratch.Second.data(), first.Width);
-        AddRow(weights[static_cast<std::size_t>(i)], scratch);
-    }
+    for (int i = 0; i < kWindow; ++i)
+        AddRow(weights[static_cast<std::size_t>(i)], RowOfSamples(first, second, y + i, scratch), scratch);
+    SumColumns(weights, scratch);
     const double peak = KyiGetMaxVal(first.Format);
     const double c1 = (0.01 * peak) * (0.01 * peak);
     const double c2 = (0.03 * peak) * (0.03 * peak);
     double sum = 0.0;
-    for (std::size_t x = 0; x + kWindow <= scratch.First.size(); ++x) {
+    for (std::size_t x = 0; x < scratch.Windows[kX].size(); ++x) {
         std::array<double, kMoments> moment{};
-        for (std::size_t m = 0; m < kMoments; ++m)
-            for (std::size_t i = 0; i < kWindow; ++i) moment[m] += weights[i] * scratch.Columns[m][x + i];
+        for (std::size_t m = 0; m < kMoments; ++m) moment[m] = scratch.Windows[m][x];
         sum += Similarity(moment, c1, c2);
     }
     return sum;
@@ -112,6 +150,8 @@
 #pragma omp parallel
     {
         Scratch& scratch = scratches.Mine();
+        // Static without a chunk size: the rows of a thread follow one another, so that the samples it has read serve
+        // the next row too.
 #pragma omp for schedule(static)
         for (int row = 0; row < rows; ++row)
             sums[static_cast<std::size_t>(row)] = RowOfWindows(x, y, row, weights, scratch);
